The renderer skips what is out of view, draws matching meshes together and draws character shadows in patches. All of these are meant to leave the picture unchanged, but only the recut ground mark is ever compared with its unoptimised picture. A culling or instancing mistake could therefore go unnoticed. Compare pictures with these savings on and off, byte for byte, across scenes with opaque, translucent and trail content. Also cover things that reach into the view from outside, character shadows on a floor, and the draw counts with culling or instancing off. Existing checks must stay.

`RenderOptions` describes its switches as savings that leave the picture as it was, and says that switching them off gives the plain picture to compare against. The test that uses this is the one for the view cone's fan: it sets `broadMarks` to false, keeps the pixels, draws again with default options and counts differing bytes. The same comparison is just as useful for `cull`, `instance` and `shadowPatches`, and nothing about it is specific to a fan.

The present checks around culling and instancing are mostly counts and sample pixels. In the trunk test the renderer reports two draw calls, six opaque renderers and one culled, and a few projected points are read back. That catches gross errors. An object placed slightly wrong by the shared draw, or one dropped although part of it is visible, can still pass if no sampled pixel touches it.

I want one helper that draws the scene as it stands with default options, keeps the bytes, switches each saving off in turn, and finally switches all of them off together. Every picture has to match the first one exactly. The combined case matters because two savings can hide each other's mistakes when only one of them is off. A failure message names the saving, so the reader knows where to start.

The alternative the code suggests is to repeat the fan test's option handling in each test. That is about ten lines per scene, and it is easy to forget to restore the options afterwards. I prefer free functions taking a `RenderFixture&`. `RendererTest` then stays an alias of `RenderFixture`, so the suite keeps its fixture type and its test names.

The helper ends with one more draw under default options. Several tests go on to read `pixels` or `stats()`, such as the cone test, which next looks at a floor pixel outside the fan. Without that last draw they would silently read the plain picture. The smaller `drawWithout` behaves differently on purpose: it restores the options but leaves the pixels and counts of its own draw, because those are what its caller wants.

The list of savings leaves out `flatGroundMarks`. With that option off, a mark is lit like any mesh and darkened under characters, so a different picture would not necessarily be a fault. `trimHidden` is in the list because it makes the same promise, but it concerns the blocks of figures and these scenes are built from meshes, sprites and trails. For now its comparison says only that the switch does no harm elsewhere; a real check of it needs a figure in the scene.

The trunk test is the clearest example of what the counts add. The present lines see 2 draw calls, 6 opaque and 1 culled. With instancing off, the same scene should give 6 draw calls, still 6 opaque and 1 culled, since each visible box then has its own draw. With culling off, it should give 3 draw calls, 7 opaque and 0 culled, because the green box behind the camera is submitted too and its colour is shared with no other box. These numbers also prove that the switches really do something, so the equal pictures mean something.

The second example is at the edges of the view. The camera has a vertical field of 60 degrees and the target is 90 by 160 pixels. At distance 6 the view reaches about 1.95 to each side and 3.46 up and down; at 5.5, where the near faces of unit boxes stand, it reaches about 1.79 and 3.18. A box centred 2.1 to the side has its centre outside, yet its near face begins at 1.6 and covers the outermost column. A test on centres alone would drop it. The new test expects red at the middle of all four borders, four renderers drawn and two culled.

Bounds can also go wrong for long objects. A beam 30 long centred at z = -10 has its centre behind the camera at z = -6 but runs on to z = 5, right through the view. A large billboard centred at x = 2.5 is similar: its centre is out of view and part of its left half is in. Neither may be culled. For the beam I read a projected point on its top face. For the sprite I only require a clear difference from the background, because the exact falloff inside the circle is not what this test is about.

Trails deserve their own case, because a trail's object and its visible ribbon are in different places. The existing test stops the object at x = 1.5, inside the view. Moving it on to 2.5 puts the head outside while the path still crosses the middle, since points live for 10 seconds and the whole run takes well under one. The centre pixel must stay magenta, with and without the savings. The later check that `clear()` empties the picture is unaffected.

For shadows, comparing pictures with and without patches would be empty if no shadow fell at all. The new test therefore first draws the floor with `blobShadow` at zero, then sets a radius of 1 on two small boxes, and requires a fair number of bytes to get darker in each half of the picture and none to get lighter. Only then does it compare the options. The strength of the shadow is not stated anywhere I would rely on, so the threshold is a modest drop of more than 4. The boxes sit at floor height, where I expect the shadow to lie on the ground.

Some existing scenes gain smaller checks. The recoloured material should leave both boxes in one draw, and in two with instancing off. The rig test should report the box as culled before the rig moves and as drawn afterwards, which catches a view computed from a stale camera placement. Switching culling off must not bring back an inactive object or a disabled renderer, so that test expects zero opaque renderers there too.

I compare bytes exactly instead of using the tolerance in `near`. The fan test already demands equality even across translucent seams, and the option comments promise an unchanged picture. A tolerance would hide a faint seam along a patch border, which is exactly the sort of defect this is meant to catch. The scenes avoid coplanar faces of different colours, so changed draw order has no depth ties to expose.

The fan test can then use the same helpers in place of its own option object and byte loop. It still keeps the reference pixels, still requires fewer triangles after the recut, and still requires zero differing bytes. The repeatability test also gets stronger: after drawing with each listed saving off, default options must give the very first picture again, so state left behind by another drawing path would show. The cost is a handful of extra draws per scene at 90 by 160 pixels, which should be small.

@@ -14,6 +14,62 @@
 namespace {
 
 using RendererTest = RenderFixture;
+
+// One of the renderer's savings: its option, and its name for the message of a failed check.
+struct Saving {
+    const char* name;
+    bool platform::RenderOptions::*option;
+};
+
+// The savings that must not change a single byte of the picture. flatGroundMarks is left out: with
+// it off, a mark is lit like any mesh and darkened under characters, so it may look different.
+constexpr Saving kSavings[] = {
+    {"cull", &platform::RenderOptions::cull},
+    {"instance", &platform::RenderOptions::instance},
+    {"shadowPatches", &platform::RenderOptions::shadowPatches},
+    {"broadMarks", &platform::RenderOptions::broadMarks},
+    {"trimHidden", &platform::RenderOptions::trimHidden},
+};
+
+// Counts differing bytes, not pixels, so that even a change of 1 in one channel shows.
+int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Draws once with a single saving switched off and returns the counts of that draw. Its pixels
+// stay in the fixture; the options are the default ones again afterwards.
+platform::RenderStats drawWithout(RenderFixture& f, bool platform::RenderOptions::*option) {
+    platform::RenderOptions options;
+    options.*option = false;
+    f.renderer.setOptions(options);
+    f.draw();
+    f.renderer.setOptions({});
+    return f.renderer.stats();
+}
+
+// Draws the scene as it stands with each saving switched off in turn, then with all of them off,
+// and compares every picture with the one the default options give. Ends with a default draw, so
+// the caller finds the usual pixels and counts.
+void expectSavingsKeepThePicture(RenderFixture& f) {
+    f.renderer.setOptions({});
+    f.draw();
+    const std::vector<uint8_t> saved = f.pixels;
+    platform::RenderOptions none;
+    for (const Saving& s : kSavings) {
+        none.*s.option = false;
+        drawWithout(f, s.option);
+        EXPECT_EQ(differingBytes(saved, f.pixels), 0) << "without " << s.name;
+    }
+    // Two savings could hide each other's mistakes while only one of them is off.
+    f.renderer.setOptions(none);
+    f.draw();
+    EXPECT_EQ(differingBytes(saved, f.pixels), 0) << "without any of them";
+    f.renderer.setOptions({});
+    f.draw();
+}
 
 TEST_F(RendererTest, BackgroundColourFillsAnEmptyScene) {
     draw();
@@ -85,6 +141,18 @@
     }
     Vec3 odd = cam.worldToScreenPoint({0, 2.2f, 0}, {float(kWidth), float(kHeight)});
     EXPECT_GT(at(int(odd.x), int(odd.y)).b, 100);
+    expectSavingsKeepThePicture(*this);
+    // Without the shared draw each of the six boxes in view takes one of its own.
+    const platform::RenderStats apart = drawWithout(*this, &platform::RenderOptions::instance);
+    EXPECT_EQ(apart.drawCalls, 6);
+    EXPECT_EQ(apart.opaque, 6);
+    EXPECT_EQ(apart.culled, 1);
+    // Without culling the box behind the camera is submitted too. It is the only green one, so it
+    // adds a third draw.
+    const platform::RenderStats whole = drawWithout(*this, &platform::RenderOptions::cull);
+    EXPECT_EQ(whole.drawCalls, 3);
+    EXPECT_EQ(whole.opaque, 7);
+    EXPECT_EQ(whole.culled, 0);
 }
 
 TEST_F(RendererTest, FacesFacingTheLightAreBrighter) {
@@ -105,6 +173,9 @@
     // component disabled.
     a.setActive(false);
     b.getComponent<MeshRenderer>()->setEnabled(false);
+    // Culling switched off brings back what is out of view, but not what is switched off.
+    EXPECT_EQ(drawWithout(*this, &platform::RenderOptions::cull).opaque, 0);
+    EXPECT_TRUE(near(centre(), toBytes(camera->backgroundColor)));
     draw();
     EXPECT_TRUE(near(centre(), toBytes(camera->backgroundColor)));
 }
@@ -125,6 +196,10 @@
     EXPECT_GT(l.b, 100);
     EXPECT_GT(r.b, 100);
     EXPECT_LT(l.r + r.r, 20);
+    // The recoloured boxes still share one mesh and one colour, and so one draw.
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    EXPECT_EQ(drawWithout(*this, &platform::RenderOptions::instance).drawCalls, 2);
+    expectSavingsKeepThePicture(*this);
 }
 
 TEST_F(RendererTest, TranslucentConeOverAFloorBlends) {
@@ -157,6 +232,8 @@
     EXPECT_LT(mixed.g, floor.g - 40);
     EXPECT_GT(mixed.g, 20);  // the floor still shows through
     EXPECT_EQ(renderer.stats().translucent, 1);
+    // A mesh built at run time, blended over a floor that reaches far out of view on all sides.
+    expectSavingsKeepThePicture(*this);
     // Outside the fan only the floor.
     EXPECT_TRUE(near(at(3, 3), floor, 3));
     // Rebuilding the mesh at run time shows the new shape.
@@ -181,6 +258,8 @@
     Rgba c = centre();
     EXPECT_GT(c.r, c.b);
     EXPECT_GT(c.b, 10);
+    // Blending depends on the order, so a saving that upset the sorting would change the bytes.
+    expectSavingsKeepThePicture(*this);
 }
 
 TEST_F(RendererTest, SpritesShowTheirShapeAndColour) {
@@ -252,6 +331,19 @@
     EXPECT_GT(c.r, 150);
     EXPECT_GT(c.b, 150);
     EXPECT_LT(c.g, 60);
+    // The object goes on to x = 2.5, past the edge of the view at about 1.95. Its path still
+    // crosses the middle, so the trail must not be left out along with its head.
+    for (int i = 31; i <= 40; ++i) {
+        o.setPosition({-1.5f + 0.1f * float(i), 1, 0});
+        engine.step(1 / 60.f);
+    }
+    draw();
+    EXPECT_EQ(renderer.stats().culled, 0);
+    c = centre();
+    EXPECT_GT(c.r, 150);
+    EXPECT_GT(c.b, 150);
+    EXPECT_LT(c.g, 60);
+    expectSavingsKeepThePicture(*this);
     t.clear();
     EXPECT_TRUE(t.points().empty());
     draw();
@@ -298,10 +390,16 @@
     addMesh("Box", Mesh::box(), {1, 0, 0, 1}, {10, 1, 0});
     draw();
     EXPECT_TRUE(near(centre(), toBytes(camera->backgroundColor)));
+    EXPECT_EQ(renderer.stats().opaque, 0);
+    EXPECT_EQ(renderer.stats().culled, 1);
+    expectSavingsKeepThePicture(*this);
     rig.setPosition({10, 0, 0});
     draw();
     EXPECT_GT(centre().r, 120);
     EXPECT_LT(centre().g, 30);
+    // What is left out follows the camera as well, not only what is seen.
+    EXPECT_EQ(renderer.stats().opaque, 1);
+    EXPECT_EQ(renderer.stats().culled, 0);
 }
 
 // A view cone's fan on the floor, stopped by a wall over part of its arc and opening out again
@@ -330,25 +428,18 @@
     cone.setEulerAngles({0, 17, 0});
     cone.getComponent<MeshRenderer>()->flatOnGround = true;
 
-    platform::RenderOptions asBuilt;
     // The first picture uses the triangles just as built and is the reference; the second, with
     // default options, uses the recut ones.
-    asBuilt.broadMarks = false;
-    renderer.setOptions(asBuilt);
-    draw();
+    const uint64_t fanTriangles =
+        drawWithout(*this, &platform::RenderOptions::broadMarks).triangles;
     // A copy, because the next draw() overwrites pixels.
     const std::vector<uint8_t> fanPixels = pixels;
-    const uint64_t fanTriangles = renderer.stats().triangles;
-    renderer.setOptions({});
     draw();
     // Shows that the recut took place; without it the two pictures would match for no reason worth
     // testing.
     EXPECT_LT(renderer.stats().triangles, fanTriangles);  // the wall's corners left out
-    int differ = 0;
-    // Counts differing bytes, not pixels, and allows none: even a change of 1 along a seam between
-    // translucent triangles would show.
-    for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != fanPixels[i];
-    EXPECT_EQ(differ, 0);
+    // No byte may differ: even a change of 1 along a seam between translucent triangles would show.
+    EXPECT_EQ(differingBytes(fanPixels, pixels), 0);
     int marked = 0;  // and the mark is there to compare
     // A spot near the bottom left corner, which the mark does not reach.
     const Rgba floor = at(2, kHeight - 2);
@@ -366,6 +457,88 @@
     auto first = pixels;
     draw();
     EXPECT_EQ(first, pixels);
+    // Drawing in other ways in between leaves nothing behind that would change the picture.
+    expectSavingsKeepThePicture(*this);
+    EXPECT_EQ(first, pixels);
+}
+
+// The boxes' centres lie outside the view; only a strip of each reaches in, at one edge.
+TEST_F(RendererTest, BoxesReachingOverTheEdgesOfTheViewAreDrawn) {
+    // The centres are 6 from the camera, where the view reaches 1.95 to either side and 3.46 up
+    // and down. The near faces are at 5.5, where it reaches 1.79 and 3.18: each of them begins
+    // inside the view and ends beyond it.
+    addMesh("Left", Mesh::box(), {1, 0, 0, 1}, {-2.1f, 1, 0});
+    addMesh("Right", Mesh::box(), {1, 0, 0, 1}, {2.1f, 1, 0});
+    addMesh("Above", Mesh::box(), {1, 0, 0, 1}, {0, 4.5f, 0});
+    addMesh("Below", Mesh::box(), {1, 0, 0, 1}, {0, -2.5f, 0});
+    // These two are wholly out of view, one to the side and one behind the camera.
+    addMesh("Aside", Mesh::box(), {1, 0, 0, 1}, {4, 1, 0});
+    addMesh("Behind", Mesh::box(), {1, 0, 0, 1}, {0, 1, -12});
+    draw();
+    EXPECT_EQ(renderer.stats().opaque, 4);
+    EXPECT_EQ(renderer.stats().culled, 2);
+    // The outermost pixel in the middle of each border shows the near face of its box.
+    for (auto [x, y] : {std::pair{0, kHeight / 2},
+                        {kWidth - 1, kHeight / 2},
+                        {kWidth / 2, 0},
+                        {kWidth / 2, kHeight - 1}}) {
+        EXPECT_GT(at(x, y).r, 120) << x << "," << y;
+        EXPECT_LT(at(x, y).g, 30) << x << "," << y;
+    }
+    EXPECT_TRUE(near(centre(), toBytes(camera->backgroundColor)));
+    expectSavingsKeepThePicture(*this);
+}
+
+// Long or wide things can show in the middle of the view with their centres far outside it.
+TEST_F(RendererTest, ThingsCentredOutOfViewShowAsFarAsTheyReachIn) {
+    // The beam runs from z = -25 to z = 5, under the camera at z = -6, so its centre is behind
+    // the camera while its far end is in front.
+    addMesh("Beam", Mesh::box(), {0, 1, 0, 1}, {0, 0, -10}, {0.5f, 0.5f, 30});
+    // The mark is 4 wide around x = 2.5 and so reaches in as far as x = 0.5.
+    auto& o = scene().createObject("Mark");
+    o.setPosition({2.5f, 1, 0});
+    auto& s = o.addComponent<SpriteRenderer>();
+    s.color = {1, 1, 0, 1};
+    s.size = {4, 4};
+    s.billboard = true;
+    draw();
+    EXPECT_EQ(renderer.stats().culled, 0);
+    const Vec2 screen{float(kWidth), float(kHeight)};
+    // A point on the beam's top face.
+    Vec3 beam = camera->worldToScreenPoint({0, 0.25f, 0}, screen);
+    EXPECT_GT(at(int(beam.x), int(beam.y)).g, 60);
+    // A point well inside the mark. How strong the shape is there does not matter here, so the
+    // test asks only for a clear difference from the background.
+    Vec3 mark = camera->worldToScreenPoint({1.7f, 1, 0}, screen);
+    EXPECT_FALSE(near(at(int(mark.x), int(mark.y)), toBytes(camera->backgroundColor), 20));
+    expectSavingsKeepThePicture(*this);
+}
+
+TEST_F(RendererTest, CharacterShadowsDarkenTheFloorAndTheSavingsKeepThem) {
+    camera->object().setPosition({0, 10, 0});
+    camera->object().setEulerAngles({90, 0, 0});  // looking straight down
+    addMesh("Floor", Mesh::plane(), {1, 1, 1, 1}, {0, 0, 0}, {40, 1, 40});
+    // Small boxes standing for the characters, so that most of each shadow lies open to view. One
+    // is in the upper half of the picture and one in the lower.
+    auto& a = addMesh("A", Mesh::box(), {0, 0, 1, 1}, {-1.2f, 0, 2}, {0.3f, 0.3f, 0.3f});
+    auto& b = addMesh("B", Mesh::box(), {0, 0, 1, 1}, {1.2f, 0, -2}, {0.3f, 0.3f, 0.3f});
+    draw();
+    const std::vector<uint8_t> bare = pixels;
+    // A radius of 1 keeps each shadow inside its own half.
+    a.getComponent<MeshRenderer>()->blobShadow = 1;
+    b.getComponent<MeshRenderer>()->blobShadow = 1;
+    draw();
+    ASSERT_EQ(pixels.size(), bare.size());
+    // Without visible shadows the comparison at the end would prove nothing about them.
+    int darker[2] = {0, 0}, lighter = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        darker[i < pixels.size() / 2 ? 0 : 1] += pixels[i] + 4 < bare[i];
+        lighter += pixels[i] > bare[i];
+    }
+    EXPECT_GT(darker[0], 50);
+    EXPECT_GT(darker[1], 50);
+    EXPECT_EQ(lighter, 0);
+    expectSavingsKeepThePicture(*this);
 }
 
 }  // namespace
